On the desktop, the page of a customer or supplier answers F5 for a reload, but editing, removing and copying the phone number have no key of their own. Someone who works through many people from the keyboard has to go to a button or the phone row each time. F2 should do what the edit button does, Delete what the remove button does, and the platform's copy shortcut should copy the phone number. A key must do nothing here when its button is hidden or disabled, or when there is no number. Holding a key down must not repeat the action.

`keyPressEvent` knows one key today. F5 calls `reload()` and returns, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. Editing, removing and copying the number already exist as operations on this page, so what is missing is only the way from a key to them. I want F2 for edit, Delete for remove and the platform's copy sequence for the phone.

For edit and remove I prefer to go through the buttons rather than call `edit()` or start the removal from the key handler. A `click()` on the button runs whatever is connected to it, so the key and the mouse cannot drift apart. The button's state also answers whether the action is on offer: the header says that edit and remove are for administrators, and the page expresses that by showing or hiding the two buttons. If the handler called the operations directly, it would need its own copy of that rule.

`click()` alone is not enough, though. `QAbstractButton::click()` does nothing on a disabled button, but it does fire on a hidden one, so a Delete from someone without the remove button would still open the removal question. The helper `clickByKey` therefore tests `isHidden()` and `isEnabled()` first and reports false when the button is not on offer. I use `isHidden()` rather than `isVisible()` because it reads the button's own flag, whatever its ancestors are doing. On false the handler falls through to the base class, so the key is treated as it is today.

The obvious alternative is `setShortcut` on the buttons, which needs less code. Such a shortcut is active for the whole window, however, and the removal question is probably drawn in that same window. Delete could then reach the page from behind its own question. `keyPressEvent` receives only what the page or a widget inside it has not consumed. A focused text field also keeps its own Delete and copy, because it accepts those keys before they travel up.

Modifiers need care. Shift+Delete is a cut on some platforms and Ctrl+Delete deletes a word in editors, so neither should lead to a removal. The helper accepts a key only without modifiers, apart from `Qt::KeypadModifier`, which is cleared first because the keypad's Delete carries it. F5 keeps its present test, which looks at the key alone. For copying I use `event->matches(QKeySequence::Copy)`, which follows the platform's binding, instead of spelling out Ctrl+C.

Auto-repeat is the other trap. A held Delete sends a series of presses, and some could arrive before a question has taken the focus; a held copy shortcut would queue one "Número copiado" after another. On a repeated press the new branches return without acting, so the event stays accepted and does not travel on either. With an empty `phone()` the copy branch is not entered at all. `copyPhone` would return quietly in that case, but the handler would have swallowed the key for nothing.

Take an administrator's page with the phone "5512345678". Under the present lines Ctrl+C, on a platform where that is the copy sequence, reaches the base class and nothing is copied; under the new ones "5512345678" is copied and "Número copiado" appears. Delete also goes to the base class today; afterwards it clicks `m_remove`, and for a customer that leads to the question "¿Quitar este cliente?", so one stray key still removes nobody. With `m_remove` hidden, Delete goes to the base class before and after.

Two comments have to follow. The one under F5 says that other keys take the usual way through `QWidget`, and the one in `copyPhone` speaks only of a tap. A test should pin down that F2 and Delete act with the buttons shown and not with them hidden, that Shift+Delete asks nothing, that an auto-repeated press does nothing, and that the copy sequence copies the number when there is one. The keys get no hint on screen; I leave the button labels alone, since existing tests may compare them.

@@ -3,7 +3,8 @@
  * the widgets that the show methods use, so it has to run before them; the constructor does not
  * call it. showPerson switches between the loader and the body, and showSummary, showPhone and
  * showHistory fill the body's sections. Removal runs as a coroutine that asks, calls the given
- * operation and closes the page when it is done.
+ * operation and closes the page when it is done. From the keyboard F5 reloads, F2 edits, Delete
+ * removes and the platform's copy shortcut copies the phone.
  */
 #include "features/parties/ui/party_page.h"
 
@@ -91,6 +92,21 @@
     TextStyle secondary = appTextTheme().bodyMedium;
     secondary.color = AppColors::secondaryLabel();
     return secondary;
+}
+
+// Clicks `button` for the key that stands for it, so that key and mouse run the same handler. False
+// when the key is not for the button: it came with a modifier, or the button is hidden or disabled.
+// click() alone would also fire a hidden button.
+bool clickByKey(const QKeyEvent* event, IconButton* button) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Delete counts as a plain one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || button->isHidden() || !button->isEnabled())
+        return false;
+    // A key held down acts once; its repeats are taken and dropped.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 // The phone row's content: the glyph, the number, what a tap does and the copy glyph.
@@ -247,8 +263,8 @@
 }
 
 void PartyPage::copyPhone() {
-    // The number is asked for at the tap, not taken from the label. An empty one ends here, with
-    // nothing copied and no message.
+    // The number is asked for at the tap or the key press, not taken from the label. An empty one
+    // ends here, with nothing copied and no message.
     const QString number = phone();
     if (number.isEmpty())
         return;
@@ -342,9 +358,21 @@
     if (event->key() == Qt::Key_F5) {
         reload();
         // Returning without the base call leaves the event accepted, so F5 does not travel on to a
-        // parent widget and reload there too. Other keys take the usual way through QWidget.
-        return;
-    }
+        // parent widget and reload there too. The same holds for the keys below.
+        return;
+    }
+    if (event->key() == Qt::Key_F2 && clickByKey(event, m_edit))
+        return;
+    if (event->key() == Qt::Key_Delete && clickByKey(event, m_remove))
+        return;
+    // Without a number there is nothing to copy, and the key is left to the parent.
+    if (event->matches(QKeySequence::Copy) && !phone().isEmpty()) {
+        // Held down, it would queue one message after another.
+        if (!event->isAutoRepeat())
+            copyPhone();
+        return;
+    }
+    // Keys not taken above go the usual way through QWidget.
     QWidget::keyPressEvent(event);
 }
 
